The key that identifies a payer (box, document type, number and, where the box has one, source) is spelled out again in the count, the total, the header save and the line delete, and the INSERT, UPDATE and DELETE statements are assembled by hand in each function that writes. A change to the key or to how values pair with placeholders has to be repeated in every copy, and a missed copy would count, sum or delete the wrong rows. Define each of these once in this file, with the rows read and written, the messages and the results unchanged.

The payer's key is what keeps one payer's rows apart from another's. It is the box, the document type, the number and, when ConFuente holds for the box, the source. At present CanDet, claveLineas, SumaMontoDet, grabaCabecera and Eliminar each build it themselves, and leeRepetido builds the same key without the source. Nothing ties these copies together, so their agreement depends on whoever touches one of them remembering the rest.

The copies already differ in form. CanDet and Eliminar put fuente first, while claveLineas, SumaMontoDet and grabaCabecera append it last. That difference is harmless, because the conditions are joined by AND, but a reader has to work out each time whether it means something. A missing fuente would not be harmless: in a box with sources, Eliminar could then reach a line of the same payer under another source.

The write statements have the same trouble. restauraLineas and grabaCabecera each join columns and question marks into an INSERT, restauraLineas and Eliminar each write a DELETE, and GeneraNumeroDeDocumento has its own INSERT and UPDATE for the counter. In every case the values must follow the order of the placeholders, and grabaCabecera needs comments to say so in both of its branches.

I want one definition of the key and one of each kind of write, as functions local to this file. They cannot be new members, since that would mean declaring them in the header, and nothing outside this file needs them. The public accessors of CabeceraPagador (casilla, sCasilla, codigoFuente and valorLinea) are enough for free functions that receive the object. The table names stay with the members, because tablaCab and tablaLin are private.

The key comes in two steps. ClaveSinFuente gives box, type and number, and ClavePagador adds the source when the box has one. The name of the number column is a parameter, because the header table uses num_doc_ret while the lines use campoNumLin, which comes from the box's data. leeRepetido takes the first function, so its present answer stays: a header with the same type and number counts as repeated whatever its source. Adding the source there would be a change of rule, and this work should not make one in passing.

claveLineas is the obvious place to send every line query, and SumaMontoDet and Eliminar can use it directly. It replaces the number of type 99 with "0", but both functions pass numero(), which is documented to give "0" for type 99 already, so the replacement changes nothing for them.

CanDet is different, and I do not want to route it through claveLineas. It turns a blank number of type 99 into "0" in the caller's variable, but it uses any other number as it stands. With iTipDoc 99 and NumRuc "5", the present lines count the rows stored under "5", whereas claveLineas would make it count those under "0". Calling ClavePagador with NumRuc keeps "5", and a short comment should say why the two functions differ.

For the writes, InsertaFila and ActualizaFilas take lists of column and value pairs, the Condiciones type that the file already uses for the header's data. Column, placeholder and value then come from the same pair, and the SET values always precede those of the WHERE. BorraFilas takes the table and the conditions. All three return the db::DbError of execute, so each caller keeps its own way of reporting: TerminaGrabacion for the transactions, the message box for Eliminar.

GrabaFila, the shared function that stores one register row, looks like an alternative for the header. It does not fit, because it shows its own messages and decides about duplicates itself, while grabaCabecera must move the counter inside the same transaction and GrabarDetSal must stay silent on success. Plain functions that run one statement and return its error leave those decisions where they are.

restauraLineas needs one extra consideration. It inserts many rows with the same columns, so it should prepare the statement text once and not rebuild it from pairs for every row. That is why SentenciaInserta is separate from InsertaFila: the restore calls it once and runs the text for each stored row. When the copy is empty, camposCopia_ is empty too and the text has no columns, but the loop over filasCopia_ never runs it, which is also the case today. The table name still goes through db::Identifier there, as it does now.

The counter shows that the writes keep their effect. With 41 stored and no header holding C0000042, n is 42 and bGraba runs UPDATE TMP_F0735CORREL SET NUM_CORREL=? WHERE casilla=? with 42 and the box. ActualizaFilas gives the same text and the same order of values. With a null reading, the INSERT names casilla and NUM_CORREL with the box and 1, and InsertaFila sends the same columns and values, with only the blanks after the commas gone.

In Eliminar, the part that identifies the line itself also moves out, into ClaveLineaElegida. Today every column is written twice, once as the condition and once as the argument of valorLinea, and a slip between the two would compare a column with another column's value. A list of column names, each paired with its own value, removes that risk. For a voucher of box 107 with tip_cp 1 the list is per_tri, tip_cp, num_serie_cp, num_cp and fec_emision_cp. For tip_cp 99 it stops after tip_cp, and for any other box it holds per_tri alone, exactly as now.

In grabaCabecera the order of events has to stay: the count first, then either the update or the counter followed by the insert. A failed counter must still prevent the insert, so the e.ok() test stays in front of InsertaFila. The new row is still the key, the donation date where it applies, and then the data, in that order. The key is no longer altered after it is built, so it can be const.

No caller has to change, since no member's signature or result changes. Tests should pin down what the shared key now carries for everyone: in a box with sources, the same payer stored under two sources must be counted, summed, saved and deleted under the chosen source only, while Repetido still finds it under either. I would add the type 99 count with a number that is not blank, the delete of a type 99 voucher and of an ordinary one, and a restore from both an empty and a filled copy.

@@ -22,6 +22,93 @@
 using rt::Trim;
 
 namespace {
+
+// The columns that name a payer in the tables of a box: the box, the document type and the number. The number's
+// column is given by the caller, because the header and the lines may call it differently.
+Condiciones ClaveSinFuente(const CabeceraPagador& cab, const QString& campoNumero, int iTipDoc, const QString& numero)
+{
+    const Condiciones clave{{QStringLiteral("casilla"), cab.sCasilla()}, {QStringLiteral("tip_doc_ret"), iTipDoc}, {campoNumero, numero}};
+    return clave;
+}
+
+// The whole key of a payer: the columns above and, in a box with sources, the source chosen in the form at the
+// moment of the call. Under another source the same type and number are another payer.
+Condiciones ClavePagador(const CabeceraPagador& cab, const QString& campoNumero, int iTipDoc, const QString& numero)
+{
+    Condiciones clave = ClaveSinFuente(cab, campoNumero, iTipDoc, numero);
+    if (ConFuente(cab.casilla()))
+        clave << qMakePair(QStringLiteral("fuente"), QVariant(cab.codigoFuente()));
+    return clave;
+}
+
+// What tells the selected line from the payer's other lines: its period and, for the vouchers of box 107, the
+// voucher's own columns. Each column is paired with its value in the selected line.
+Condiciones ClaveLineaElegida(const CabeceraPagador& cab)
+{
+    QStringList campos{QStringLiteral("per_tri")};
+    if (cab.casilla() == 107) {
+        campos << QStringLiteral("tip_cp");
+        // A voucher of type 99 is matched by payer, period and type alone; for the others series,
+        // number and issue date are needed to tell one voucher from another.
+        if (cab.valorLinea(QStringLiteral("tip_cp")).toInt() != 99)
+            campos << QStringLiteral("num_serie_cp") << QStringLiteral("num_cp") << QStringLiteral("fec_emision_cp");
+    }
+    Condiciones clave;
+    for (const QString& campo : std::as_const(campos))
+        clave << qMakePair(campo, cab.valorLinea(campo));
+    return clave;
+}
+
+// The INSERT of one row with a question mark for each column. It is apart from InsertaFila so that many rows
+// with the same columns can share one text. `tabla` and `campos` go into the statement as they are given.
+QString SentenciaInserta(const QString& tabla, const QStringList& campos)
+{
+    QStringList marcas;
+    for (int i = 0; i < campos.size(); ++i)
+        marcas << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + campos.join(QLatin1Char(','))
+           + QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The writes below run one statement and return its error without showing it: the caller decides how it is
+// told and whether a transaction is to be rolled back.
+
+// Stores one new row, given as its columns with their values.
+db::DbError InsertaFila(db::Database& base, const QString& tabla, const Condiciones& fila)
+{
+    // Columns and values are filled in one pass so that they stay in step.
+    QStringList campos;
+    QVariantList valores;
+    for (const auto& [campo, valor] : fila) {
+        campos << campo;
+        valores << valor;
+    }
+    return base.execute(SentenciaInserta(tabla, campos), valores);
+}
+
+// Changes the columns of `datos` in the rows of the key; the other columns keep what is stored.
+db::DbError ActualizaFilas(db::Database& base, const QString& tabla, const Condiciones& datos, const Condiciones& clave)
+{
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const auto& [campo, valor] : datos) {
+        asignaciones << campo + QStringLiteral("=?");
+        valores << valor;
+    }
+    // The order matters: the SET values are already in the list and ClausulaWhere adds the key's
+    // values after them, matching the order of the question marks in the statement.
+    const QString donde = ClausulaWhere(clave, &valores);
+    return base.execute(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(',')) + donde,
+                        valores);
+}
+
+// Deletes the rows of the key; a key without rows is no error.
+db::DbError BorraFilas(db::Database& base, const QString& tabla, const Condiciones& clave)
+{
+    QVariantList valores;
+    const QString sql = QStringLiteral("DELETE FROM ") + tabla + ClausulaWhere(clave, &valores);
+    return base.execute(sql, valores);
+}
 
 // The end of a save made in one transaction: committed when every write went well; otherwise (or when the
 // commit fails) rolled back, so the stored rows stay as they were, and the error shown.
@@ -72,11 +159,11 @@
     // call gives the same number while the headers do not change. The null reading above also
     // decides here between inserting the counter row and updating it.
     if (bGraba) {
-        const db::DbError e = fila.isNull()
-                                  ? base.execute(QStringLiteral("INSERT INTO TMP_F0735CORREL (casilla, NUM_CORREL) VALUES (?, ?)"),
-                                                 {sCasilla(), n})
-                                  : base.execute(QStringLiteral("UPDATE TMP_F0735CORREL SET NUM_CORREL=? WHERE casilla=?"),
-                                                 {n, sCasilla()});
+        const QString tabla = QStringLiteral("TMP_F0735CORREL");
+        const Condiciones clave{{QStringLiteral("casilla"), sCasilla()}};
+        const Condiciones contador{{QStringLiteral("NUM_CORREL"), QVariant(n)}};
+        const db::DbError e = fila.isNull() ? InsertaFila(base, tabla, clave + contador)
+                                            : ActualizaFilas(base, tabla, contador, clave);
         if (!e.ok())
             return e;
     }
@@ -137,7 +224,8 @@
 
 Lectura<bool> CabeceraPagador::leeRepetido(bool mensaje)
 {
-    const Condiciones clave{{QStringLiteral("casilla"), sCasilla()}, {QStringLiteral("tip_doc_ret"), tipo()}, {QStringLiteral("num_doc_ret"), numero()}};
+    // The source is left out: a header with this type and number counts whatever its source.
+    const Condiciones clave = ClaveSinFuente(*this, QStringLiteral("num_doc_ret"), tipo(), numero());
     const Lectura<long> n = CuentaFilasDonde(contexto(), tablaCab(), clave);
     // The error is shown here and also returned, so a caller can tell an unread count from an
     // absent header without showing it again.
@@ -166,13 +254,10 @@
     // which such lines are looked up.
     if (Trim(NumRuc).isEmpty() && iTipDoc == 99)
         NumRuc = QStringLiteral("0");
-    Condiciones donde;
-    if (ConFuente(casilla()))
-        donde << qMakePair(QStringLiteral("fuente"), QVariant(codigoFuente()));
     // The number column has a different name depending on the box, so it is taken from the box's
-    // data instead of being written here.
-    donde << qMakePair(QStringLiteral("casilla"), QVariant(sCasilla())) << qMakePair(QStringLiteral("tip_doc_ret"), QVariant(iTipDoc))
-          << qMakePair(QString::fromLatin1(lista_.datosCasilla().campoNumLin), QVariant(NumRuc));
+    // data. The number is used as it stands in NumRuc; claveLineas would put "0" in place of any
+    // number of type 99, not only of an empty one.
+    const Condiciones donde = ClavePagador(*this, QString::fromLatin1(lista_.datosCasilla().campoNumLin), iTipDoc, NumRuc);
     Lectura<long> n = CuentaFilasDonde(contexto(), tablaLin(), donde);
     if (!n.ok()) {
         // The label keeps the last count read.
@@ -185,14 +270,11 @@
 
 Condiciones CabeceraPagador::claveLineas(int iTipDoc, const QString& NumRuc) const
 {
-    // Type 99 is keyed by "0" whatever number is passed in. The source below is read from the form
-    // at the moment of the call, so the same arguments can give another key after another source
-    // is chosen.
+    // Type 99 is keyed by "0" whatever number is passed in. ClavePagador reads the source from the
+    // form at the moment of the call, so the same arguments can give another key after another
+    // source is chosen.
     const QString numero = iTipDoc == 99 ? QStringLiteral("0") : NumRuc;
-    Condiciones donde{{QStringLiteral("casilla"), sCasilla()}, {QStringLiteral("tip_doc_ret"), iTipDoc}, {QString::fromLatin1(lista_.datosCasilla().campoNumLin), numero}};
-    if (ConFuente(casilla()))
-        donde << qMakePair(QStringLiteral("fuente"), QVariant(codigoFuente()));
-    return donde;
+    return ClavePagador(*this, QString::fromLatin1(lista_.datosCasilla().campoNumLin), iTipDoc, numero);
 }
 
 void CabeceraPagador::copiaLineas()
@@ -249,20 +331,16 @@
         return false;
     }
     db::Database& base = contexto().base();
-    QVariantList valores;
-    const QString borra = QStringLiteral("DELETE FROM ") + db::Identifier(tablaLin()) + ClausulaWhere(claveCopia_, &valores);
-    QStringList marcas;
-    for (int i = 0; i < camposCopia_.size(); ++i)
-        marcas << QStringLiteral("?");
-    const QString inserta = QStringLiteral("INSERT INTO ") + db::Identifier(tablaLin()) + QStringLiteral(" (") + camposCopia_.join(QLatin1Char(','))
-                            + QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString tabla = db::Identifier(tablaLin());
+    // One text for all the rows, since they have the same columns.
+    const QString inserta = SentenciaInserta(tabla, camposCopia_);
     // The delete and the inserts share one transaction: if any of them fails, the present lines
     // remain instead of a half-restored set. An empty copy runs just the delete, which brings back
     // a payer that had no lines.
     db::Transaction t(base);
     db::DbError e = t.beginError();
     if (e.ok())
-        e = base.execute(borra, valores);
+        e = BorraFilas(base, tabla, claveCopia_);
     // After the first error the remaining rows are skipped, so e keeps the error that caused the
     // rollback.
     for (const QVariantList& fila : std::as_const(filasCopia_))
@@ -385,9 +463,7 @@
 Lectura<QString> CabeceraPagador::SumaMontoDet()
 {
     // The lines of this payer only: under another source the same payer is another header.
-    Condiciones donde{{QStringLiteral("casilla"), sCasilla()}, {QStringLiteral("tip_doc_ret"), tipo()}, {QString::fromLatin1(lista_.datosCasilla().campoNumLin), numero()}};
-    if (ConFuente(casilla()))
-        donde << qMakePair(QStringLiteral("fuente"), QVariant(codigoFuente()));
+    const Condiciones donde = claveLineas(tipo(), numero());
     const Lectura<SumaMontos> suma = SumaMontosDonde(contexto(), tablaLin(), QString::fromLatin1(lista_.datosCasilla().campoLinea), donde);
     if (!suma.ok())
         return suma.error();
@@ -423,9 +499,7 @@
     const QString codigo = codigoTipo();
     // This key finds the existing header and also supplies the first columns of a new one, so the
     // source has to be in it for boxes that have sources.
-    Condiciones clave{{QStringLiteral("casilla"), sCasilla()}, {QStringLiteral("tip_doc_ret"), tipo()}, {QStringLiteral("num_doc_ret"), numero()}};
-    if (ConFuente(casilla()))
-        clave << qMakePair(QStringLiteral("fuente"), QVariant(codigoFuente()));
+    const Condiciones clave = ClavePagador(*this, QStringLiteral("num_doc_ret"), tipo(), numero());
     // Lines that could not be read give no total to store; without conTotal none is computed.
     Condiciones datos;
     db::DbError lectura;
@@ -458,21 +532,10 @@
         // The count decides between update and insert, so saving the same payer again changes its
         // row instead of adding a second one. A failed count does neither.
         const Lectura<long> existentes = CuentaFilasDonde(contexto(), tablaCab(), clave);
-        QVariantList valores;
         if (!existentes.ok()) {
             e = existentes.error();
         } else if (*existentes > 0) {
-            QStringList asignaciones;
-            for (const auto& [campo, valor] : datos) {
-                asignaciones << campo + QStringLiteral("=?");
-                valores << valor;
-            }
-            // The order matters: the SET values are already in the list and ClausulaWhere adds the
-            // key's values after them, matching the order of the question marks in the statement.
-            const QString donde = ClausulaWhere(clave, &valores);
-            e = base.execute(QStringLiteral("UPDATE ") + tablaCab() + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(','))
-                                 + donde,
-                             valores);
+            e = ActualizaFilas(base, tablaCab(), datos, clave);
         } else {
             // The counter moves inside the same transaction as the insert, so a header that is not
             // stored leaves the counter where it was. The number returned is not used here; the
@@ -489,17 +552,9 @@
             if (!ConFuente(casilla()))
                 fila << qMakePair(QStringLiteral("fec_donacion"), QVariant(FechaSinDonacion()));
             fila += datos;
-            QStringList campos, marcas;
-            // Columns, marks and values are filled in one pass so that they stay in step.
-            for (const auto& [campo, valor] : fila) {
-                campos << campo;
-                marcas << QStringLiteral("?");
-                valores << valor;
-            }
+            // A counter that could not be moved leaves the header unwritten.
             if (e.ok())
-                e = base.execute(QStringLiteral("INSERT INTO ") + tablaCab() + QStringLiteral(" (") + campos.join(QLatin1Char(','))
-                                     + QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                 valores);
+                e = InsertaFila(base, tablaCab(), fila);
         }
     }
     return TerminaGrabacion(t, e);
@@ -537,25 +592,9 @@
         return false;
     // The line to delete is the selected one in the grid, identified by the payer's key plus its
     // period, so the selection must still be on it when the question has been answered.
-    Condiciones donde;
-    if (ConFuente(casilla()))
-        donde << qMakePair(QStringLiteral("fuente"), QVariant(codigoFuente()));
-    donde << qMakePair(QStringLiteral("casilla"), QVariant(sCasilla())) << qMakePair(QStringLiteral("tip_doc_ret"), QVariant(tipo()))
-          << qMakePair(QString::fromLatin1(lista_.datosCasilla().campoNumLin), QVariant(numero()))
-          << qMakePair(QStringLiteral("per_tri"), valorLinea(QStringLiteral("per_tri")));
-    if (casilla() == 107) {
-        const QVariant tipoCp = valorLinea(QStringLiteral("tip_cp"));
-        donde << qMakePair(QStringLiteral("tip_cp"), tipoCp);
-        // A voucher of type 99 is matched by payer, period and type alone; for the others series,
-        // number and issue date are needed to tell one voucher from another.
-        if (tipoCp.toInt() != 99)
-            donde << qMakePair(QStringLiteral("num_serie_cp"), valorLinea(QStringLiteral("num_serie_cp")))
-                  << qMakePair(QStringLiteral("num_cp"), valorLinea(QStringLiteral("num_cp")))
-                  << qMakePair(QStringLiteral("fec_emision_cp"), valorLinea(QStringLiteral("fec_emision_cp")));
-    }
-    QVariantList valores;
-    const QString sql = QStringLiteral("DELETE FROM ") + tablaLin() + ClausulaWhere(donde, &valores);
-    const db::DbError e = contexto().base().execute(sql, valores);
+    // In box 107 the voucher's own columns are added to them (ClaveLineaElegida).
+    const Condiciones donde = claveLineas(tipo(), numero()) + ClaveLineaElegida(*this);
+    const db::DbError e = BorraFilas(contexto().base(), tablaLin(), donde);
     if (!e.ok()) {
         rt::MsgBox(QStringLiteral("Error Número : ") + QString::number(e.number) + QLatin1Char('\n') + e.description,
                    rt::MsgButtons::Ok, rt::MsgIcon::Critical, QStringLiteral("Error al Ejecutar Sentencia SQL"));
